The run of the command line is harder to follow than it needs to be. One function checks the command, loads the configuration, picks the rule, walks the `/f` list and starts the work, and it repeats the same "print a message, end with 0" block for each failed check. The wait for a key is requested in two branches, and the usage text builds its own line ends. Please make the run read as a short sequence of steps without these repetitions. Messages, check order, exit values and exceptions must stay as they are; only the usage text may be flushed line by line.

`Run` decides whether there is anything to do, and it also carries out each step of getting ready. After the banner and the usage case it checks the command, creates and loads `AppConfig`, looks up the rule, splits the `/f` value, calls `stat` on each item, and finally looks at whether `Quennet` has any files. All of this is written at one level, so the order of the checks, which is the important part, is spread across comments and details that belong to single steps.

The clearest repetition is the way a check ends the run. The unknown command, the invalid rule and the empty file list each have a four-line block that calls `WriteLn` and returns 0. The three blocks differ only in their condition and their text. The rule that a stopped run still exits with 0 is therefore stated three times, and a further check would have to copy it again. I put that rule into one small function, `StopWith`, which prints the message and returns 0, so each check fits on a single line that shows the condition and the text together.

The second step is to give the two longer pieces of preparation their own functions. `SelectRule` creates the configuration, loads it, sets `ActiveRule` and says whether a rule was found. `QueueFiles` takes the list text and passes regular files to `AddSignFile` and folders to `AddSignDir`. The comments about the global configuration, about FIFOs and devices, and about symbolic links move with the code they explain, because they are still true there and would only distract in `Run`.

I considered having `SelectRule` and `QueueFiles` print their own messages and return an exit value. That would make `Run` test a result whose successful value is also 0, because a failed check and a clean run both give 0. It would need an optional or a second flag to tell the two apart. A `bool` for the rule and the existing `Files().empty()` test for the list are simpler, and they keep all the messages in `Run`, where their order can be read from top to bottom.

There is one small shift in order. At present `GetParamValue("/r")` is called after `AppConfig->Load()`, and with the new shape it is called before, because the name is an argument of `SelectRule` and is also needed for the message. That call only looks up an argument of the command line, so loading the configuration should not affect it. The observable order stays the same: an unknown command returns before any configuration is created, and an exception from `Load` still leaves `Run` before `ActiveRule` is assigned.

Two inputs show that the results agree. With the command `foo`, the present lines lower-case it, find that it is neither `sign` nor `verify`, print `Unknown command!` and return 0; the new lines take the same condition and return `StopWith("Unknown command!")`, which prints the same text and gives 0. With `sign /r Nightly` and no rule of that name, `Find` returns null, so both forms print `The specific rule "Nightly" is invalid!` and return 0 without looking at the `/f` value.

The message for the invalid rule is a temporary `std::string`, while `StopWith` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and `StopWith` finishes its output before that. The function does not keep the view. The fixed messages are string literals, so they have no lifetime question at all.

`RunCommandLine` has the other real duplication. It calls `PromptAndWait` once inside the `catch` block, before `throw`, and once more after the `try` statement for a normal end. The intent is simply that every run waits when `wait` is set, whether or not it failed. I keep the exception in a `std::exception_ptr`, do the wait once after the `try` statement, and then rethrow the exception if there is one. `PromptAndWait` then has a single use with two statements, so I write those statements at that place and drop the function.

A guard object whose destructor does the waiting would also give one call, but I do not want it here. The prompt writes to standard output and may probably raise, and an exception that leaves a destructor ends the process by default. With the exception pointer, an error during the prompt behaves as it does now: after a failed run the newer exception replaces the older one, and after a normal run it simply goes to the caller. `std::rethrow_exception` keeps the dynamic type of the stored exception, so handlers in the caller still match. The caller in `main` clamps the returned number to the range 0 to 255, and the number itself does not change.

For a concrete case, take a run with `/wait` where the configuration file cannot be read. Today `Run` throws, the `catch` block prints the prompt, waits for the key and throws the exception on. With the new lines the exception is stored, the same prompt and wait follow, and the same exception is rethrown. Without `/wait`, both forms pass the exception on with no prompt. `result` is still 0 at that point in both forms, but nobody receives it because the function does not return.

`ShowUsage` glues `sLineBreak` to each line and then writes the whole text, which repeats what `WriteLn` already does. Calling `WriteLn` for each entry of `kUsage` gives the same bytes, including the bare line break for an empty entry. The difference is that the output is flushed once per line instead of once for the whole text, which does not matter for a short help screen. The banner also adds a `sLineBreak`, but it does so in one expression for the blank line below it, so I leave it alone.

Tests should pin down the output and exit value of each stopped run, meaning an unknown command, a missing rule, and a `/f` list with nothing usable in it. The usage text deserves a comparison of the full bytes, since its line ends now come from another place. For the wait, the useful cases are a failing run with and without `/wait`, checking that the prompt appears exactly once in the first case and not in the second, and that the caller catches the original exception type both times. I also include `<exception>`, `<string>` and `<string_view>` directly, because the code now names types from all three.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Tarlow/Func_u.h"
 #include "Tarlow/Quennet_u.h"
@@ -37,28 +41,25 @@
     "\t\tn              Sign/Verify failure file number.",
 };
 
-int Run() {
-  WriteLn(std::string("Orvalmark Signature Tools v3.2.0") + std::string(sLineBreak));
-  if (ParamCount() == 0 || FindCmdLineSwitch("?", false)) {
-    ShowUsage();
-    return 0;
-  }
-  const std::string command = LowerCase(ParamStr(1));
-  if (command != "sign" && command != "verify") {
-    WriteLn("Unknown command!");
-    return 0;
-  }
+// Ends a run that a check has stopped: the message, then the exit value 0.
+int StopWith(std::string_view message) {
+  WriteLn(message);
+  return 0;
+}
+
+// Loads the configuration and makes the rule of that name the active one; false when there is none.
+bool SelectRule(const std::string& name) {
   // Kept in a global because ActiveRule points into its rules; ShutDown deletes the one and clears
   // the other.
   AppConfig = new TConfig(nullptr);
   AppConfig->Load();
-  const std::string rule = GetParamValue("/r");
-  ActiveRule = AppConfig->Rules()->Find(rule);
-  if (!ActiveRule) {
-    WriteLn("The specific rule \"" + rule + "\" is invalid!");
-    return 0;
-  }
-  for (const auto& item : ExtractStrings(",;", " ", GetParamValue("/f"))) {
+  ActiveRule = AppConfig->Rules()->Find(name);
+  return ActiveRule != nullptr;
+}
+
+// Passes the files and folders named in the list to Quennet, in the order of the list.
+void QueueFiles(const std::string& list) {
+  for (const auto& item : ExtractStrings(",;", " ", list)) {
     // FIFOs and devices count as absent: they are neither files nor folders.
     struct stat st {};
     // stat follows symbolic links, so a link to a file or folder is queued like its target, and a
@@ -67,27 +68,30 @@
     if (S_ISREG(st.st_mode)) Quennet->AddSignFile(item);
     else if (S_ISDIR(st.st_mode)) Quennet->AddSignDir(item);
   }
-  if (Quennet->Files().empty()) {
-    WriteLn("No signature files!");
+}
+
+int Run() {
+  WriteLn(std::string("Orvalmark Signature Tools v3.2.0") + std::string(sLineBreak));
+  if (ParamCount() == 0 || FindCmdLineSwitch("?", false)) {
+    ShowUsage();
     return 0;
   }
+  const std::string command = LowerCase(ParamStr(1));
+  if (command != "sign" && command != "verify") return StopWith("Unknown command!");
+  const std::string rule = GetParamValue("/r");
+  if (!SelectRule(rule)) return StopWith("The specific rule \"" + rule + "\" is invalid!");
+  QueueFiles(GetParamValue("/f"));
+  if (Quennet->Files().empty()) return StopWith("No signature files!");
   // Opened only once there is work, so the early returns above do not touch the user's store.
   LoadMyCertificates();
   if (command == "sign") return Quennet->SignAll(FindCmdLineSwitch("ac"));
   return Quennet->SignVerify(FindCmdLineSwitch("kp"), FindCmdLineSwitch("s"));
 }
 
-void PromptAndWait() {
-  WriteLn(std::string(sLineBreak) + "Press any key exit...");
-  WaitForKey();
-}
-
 }  // namespace
 
 void ShowUsage() {
-  std::string text;
-  for (const char* line : kUsage) text += std::string(line) + std::string(sLineBreak);
-  Write(text);
+  for (const char* line : kUsage) WriteLn(line);
 }
 
 void WaitForKey() {
@@ -111,14 +115,18 @@
 int RunCommandLine() {
   const bool wait = FindCmdLineSwitch("wait");
   int result = 0;
+  std::exception_ptr failure;
   try {
     result = Run();
   } catch (...) {
     // A failed run also waits, before the exception goes on to the caller.
-    if (wait) PromptAndWait();
-    throw;
+    failure = std::current_exception();
   }
-  if (wait) PromptAndWait();
+  if (wait) {
+    WriteLn(std::string(sLineBreak) + "Press any key exit...");
+    WaitForKey();
+  }
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
